The layout of JSON text is written down twice: once in the code that writes it, and again in the code behind `JsonTextSize`, which adds up brackets, indents, separators and string escapes by hand. The two agree only because someone keeps them in step. A change to one that misses the other would make the promised exact size wrong, and buffers are reserved from that size. Please have the size come from the same rules that produce the text, so the two cannot drift apart. The text written and the sizes returned must stay as they are today.

`JsonTextSize` promises the exact number of bytes that `AppendJsonText` adds for a node. Today it keeps that promise through `NodeTextSize`, a recursive function whose own comment says that it mirrors `Write` and `WriteContainer` step by step. It adds 2 for a pair of brackets, 1 more for the space in an empty container, an LF and an indent for a filled one, and a comma after every child but the last. These are the writer's layout rules, expressed a second time as arithmetic.

Strings have the same problem one level down. `JsonStringSize` starts at 2 for the quotes, adds 1 for each byte that `NeedsEscape` rejects, and adds either the length of the short escape or 6 for the others. The 6 is the length of the `\u00XX` form, but nothing ties that number to the code that writes the form. Both functions share `NeedsEscape` and `ShortEscape`, so the choice of escape is common, while the length of the result is not.

The numbers are right as they stand, as far as I can work them through by hand. The weakness is that correctness rests on discipline. If someone changes the separator or the form of an empty container in the writer, the program still compiles and the text still looks right, and the size is quietly wrong. The import file code computes its total from `JsonTextSize` and then calls `AppendJsonText`, so a wrong size there probably shows up as a reallocation of a large buffer or as wasted memory, neither of which is easy to notice.

The cure I prefer is to have one walk over the tree and let the destination decide what happens to the bytes. `TextWriter` already sends its output to a single member, `out_`, with `+=` and `append`. If `out_` can be something that accepts the same calls and only adds up lengths, then running the writer against it gives the size by construction. A layout rule then lives in one place, and a change to it moves the text and the size together.

So I make `TextWriter` a class template over the type of `out_`, and I add a small `ByteCounter` class. It has `+=` for a `char` and for a `std::string_view`, `append` for a repeated character and for a view, and `Size()` to read the total. The lower-case `append` departs from the naming of the other functions, but it has to match `std::string`, because the same template body must compile for both types. A string literal such as `": "` converts to `std::string_view`, so it needs no overload of its own.

The string escapes need the same treatment, because otherwise the counter would still depend on `JsonStringSize`. The body of `AppendJsonString` already only adds to `out`, so it can serve as a template named `WriteJsonString` without any change to its statements. The public `AppendJsonString` keeps its signature and forwards to it with a `std::string`. That matters because many parts of the program call it to append to their own messages and lines.

There is an ordering detail here. `TextWriter` calls the string function before the place where its body stands, and ordinary name lookup in a template happens where the template is defined. Argument-dependent lookup would not help, since it would search only the namespaces of the argument types, which for a `std::string` and a `std::string_view` means `std`. I therefore declare `WriteJsonString` ahead of `TextWriter` and define it where the escape loop already is, with the unnamed namespace closing after it instead of before it.

I considered two simpler routes. One is to let `JsonTextSize` build the text and return its length, but that would allocate the whole text just to measure it, which defeats the purpose of reserving ahead. The other is to drop the size function and let the string grow, but `JsonTextSize` is public and is used to plan a larger buffer. A virtual output interface would also work, but it would put an indirect call behind every small append, while a template resolves those calls at compile time.

Take an object at depth 0 that holds `"a": 1`. Under the present code, `NodeTextSize` adds 2 for the brackets and 1 for the LF with no closing indent, which makes 3. The child adds 1 TAB, 3 for the quoted name, 2 for the colon and space and 1 digit, which makes 7, and its LF brings the total to 11. With the counter, the writer sends the same pieces to `ByteCounter`: the opening bracket, LF, TAB, quoted name, `": "`, the digit, LF and the closing bracket. Their lengths are 1, 1, 1, 3, 2, 1, 1 and 1, so the answer is again 11.

For the string rules, take a string value made of the letter `a`, an LF and the byte 1. `JsonStringSize` gives 2 for the quotes, 1 for `a`, 2 for `\n` and 6 for the last byte, which is 11. Under the new code the counter receives the two quotes, the plain `a`, the escape `\n`, and the six characters of `\u0001`, which is also 11. The difference is that the 6 is no longer a constant that someone wrote down: it is whatever the escape writer emits.

The edge cases are those where the two descriptions could most easily have disagreed. An empty object must still count 3 bytes, for `{ }`. A node that is a member of some object is measured without its name, because `JsonTextSize` starts the writer with `named` set to false and `depth` set to 0, exactly as `AppendJsonText` does. Bytes from 127 up are not escaped, so a two-byte UTF-8 sequence still counts as 2.

Cost deserves a look, since the tree is meant to hold millions of nodes. The counter holds a single `std::size_t` and allocates nothing, and its operations are small inline additions. A run of plain bytes reaches it as one view, so its length is added once. The size walk stays recursive, as it is now, though it probably uses more stack per level because it passes through both `Write` and `WriteContainer`. `JsonText` already goes through those two when it writes, so the depth it can handle should not shrink.

Callers should notice nothing. The signatures of the public functions stay the same, the escape loop runs the same statements on a `std::string`, and `AppendJsonText` starts the same writer with the same arguments. I spell out the template argument at both places that construct a `TextWriter`, so that it is plain which one writes and which one counts.

A test should pin the equality itself and not only individual totals: for a tree, `JsonTextSize` equals the size of what `JsonText` returns. The tree should mix nested objects and arrays, empty containers of both kinds, numbers, booleans and null, and names and values with short escapes, `\u00XX` escapes and UTF-8 bytes. It is also worth measuring an inner member as well as the root, since that covers the start without a name. Fixed expected texts are still needed beside that check, because a shared mistake in the layout would change both sides equally.

@@ -23,36 +23,44 @@
 // Bytes from 127 up are not escaped, so UTF-8 sequences are written unchanged.
 bool NeedsEscape(unsigned char c) { return c < 32 || c == '"' || c == '\\'; }
 
-std::size_t JsonStringSize(std::string_view text) {
-    std::size_t size = 2;
-    for (unsigned char c : text) {
-        if (!NeedsEscape(c)) {
-            ++size;
-        } else {
-            const auto escape = ShortEscape(c);
-            size += escape.empty() ? 6 : escape.size();
-        }
-    }
-    return size;
-}
+/// Stands in for the std::string that text is appended to, and keeps only the number of bytes.
+/// It has just the operations of std::string that the templates below use.
+class ByteCounter {
+public:
+    void operator+=(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+    void append(std::size_t count, char) { size_ += count; }
+    void append(std::string_view text) { size_ += text.size(); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+/// Appends `text` as a JSON string to `out`, a std::string or a ByteCounter.
+template <typename Out>
+void WriteJsonString(Out& out, std::string_view text);
 
 /// Writes a node and its members; `depth` is the number of TABs before it.
+/// `Out` is std::string to get the text, or ByteCounter to get its exact size.
+template <typename Out>
 class TextWriter {
 public:
-    TextWriter(const JsonTree& tree, std::string& out) : tree_(tree), out_(out) {}
+    TextWriter(const JsonTree& tree, Out& out) : tree_(tree), out_(out) {}
 
     // The depth is written as TABs first, and `named` is true only for an object's members.
     // Numbers, booleans and null reach the default case and are written as their stored text.
     void Write(JsonTree::NodeId node, std::size_t depth, bool named) {
         out_.append(depth, '\t');
         if (named) {
-            AppendJsonString(out_, tree_.Name(node));
+            WriteJsonString(out_, tree_.Name(node));
             out_ += ": ";
         }
         switch (tree_.Kind(node)) {
             case JsonKind::Object: return WriteContainer(node, depth, '{', '}');
             case JsonKind::Array: return WriteContainer(node, depth, '[', ']');
-            case JsonKind::String: return AppendJsonString(out_, tree_.Value(node));
+            case JsonKind::String: return WriteJsonString(out_, tree_.Value(node));
             default: out_ += tree_.Value(node);
         }
     }
@@ -80,38 +88,13 @@
     }
 
     const JsonTree& tree_;
-    std::string& out_;
+    Out& out_;
 };
-
-// Mirrors Write and WriteContainer step by step, so that JsonText can reserve the exact size. An
-// object at depth 0 holding "a": 1 counts 2 brackets + 1 LF + 0 indent, then 1 TAB + 3 for "a" + 2
-// for ": " + 1 digit + 1 LF, 11 in all.
-std::size_t NodeTextSize(const JsonTree& tree, JsonTree::NodeId node, std::size_t depth, bool named) {
-    std::size_t size = depth + (named ? JsonStringSize(tree.Name(node)) + 2 : 0);
-    switch (tree.Kind(node)) {
-        case JsonKind::Object:
-        case JsonKind::Array: {
-            size += 2;
-            JsonTree::NodeId child = tree.FirstChild(node);
-            if (child == JsonTree::kNone) return size + 1;
-            const bool namedChildren = tree.Kind(node) == JsonKind::Object;
-            size += 1 + depth;  // LF after the opening bracket, indent before the closing one
-            for (; child != JsonTree::kNone; child = tree.NextSibling(child)) {
-                size += NodeTextSize(tree, child, depth + 1, namedChildren) + 1;
-                if (tree.NextSibling(child) != JsonTree::kNone) ++size;
-            }
-            return size;
-        }
-        case JsonKind::String: return size + JsonStringSize(tree.Value(node));
-        default: return size + tree.Value(node).size();
-    }
-}
-
-}  // namespace
 
 // Plain bytes are copied in runs: plainStart marks the first byte after the last escape, and the
 // run before each escaped byte is appended ahead of its escape.
-void AppendJsonString(std::string& out, std::string_view text) {
+template <typename Out>
+void WriteJsonString(Out& out, std::string_view text) {
     out += '"';
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -132,6 +115,10 @@
     out += '"';
 }
 
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) { WriteJsonString(out, text); }
+
 std::string JsonString(std::string_view text) {
     std::string out;
     AppendJsonString(out, text);
@@ -140,7 +127,7 @@
 
 void AppendJsonText(std::string& out, const JsonTree& tree, JsonTree::NodeId node) {
     // The node is written at depth 0 and without its name, even when it is a member.
-    TextWriter(tree, out).Write(node, 0, false);
+    TextWriter<std::string>(tree, out).Write(node, 0, false);
 }
 
 std::string JsonText(const JsonTree& tree, JsonTree::NodeId node) {
@@ -150,6 +137,11 @@
     return out;
 }
 
-std::size_t JsonTextSize(const JsonTree& tree, JsonTree::NodeId node) { return NodeTextSize(tree, node, 0, false); }
+std::size_t JsonTextSize(const JsonTree& tree, JsonTree::NodeId node) {
+    // The same walk as in AppendJsonText, so the size follows every rule of the text by itself.
+    ByteCounter counter;
+    TextWriter<ByteCounter>(tree, counter).Write(node, 0, false);
+    return counter.Size();
+}
 
 }  // namespace zorvan
